The scramblers promise that readable Latin-1 text stays on one line once it is scrambled, and that the keyless scrambler never yields "[", which would look like a section header in the catalogue file. Today the build checks just that the keyless scrambler undoes itself, so a changed table or data-file key could break these promises and still compile. Please make the build fail when the table, or adding a data-file key to readable text, breaks them, or when adding the stamp key to a digit gives anything but a lower-case letter or "`". Scrambled output must stay exactly as it is.

The keyless scrambler rests on a table built at compile time, and its comment makes two claims. The table is its own inverse, and every readable byte maps to something other than "[", CR, LF and NUL. The static_assert on isInvolution covers the first claim. The second claim is only prose, and no static_assert beside the table tests it.

The two claims are independent, so the existing assertion cannot stand in for the missing one. The plain move by 128 pairs every byte with one partner, and that is already an involution. Suppose someone removes the exchange between "[" and the escape byte because it looks redundant. Byte 219 then becomes 219 - 128 = 91, which is "[". isInvolution still returns true, the program compiles, and a catalogue line that begins with byte 219 now looks like a section header.

The keyed scramblers have a similar gap, but there it depends on the keys. The declarations of kRulesDataKey and kPreviewKey say that each key byte lies in 110..126, and that adding such a byte to a readable byte never gives CR, LF or NUL. They also say that it never gives "[" for printable ASCII. The loop in keyScramble takes whatever key it is handed and computes the sum modulo 256, so it has no opinion on whether a key is suitable. A bad key would show up only as a damaged data file, probably far from the place where the key was changed.

The lower end of that range is sharp, which makes it a good example. The readable byte 160 plus a key byte of 109, the letter "m", gives 269, and 269 & 0xff is 13, a carriage return. With a key byte of 110, the letter "n", the sum is 270 and the result is 14, which is harmless. Under the present lines a data-file key containing "m" compiles and can split a line in two. Under the new lines keyKeepsLinesWhole reaches the pair 109 and 160, returns false, and the static_assert stops the build.

I want these checks at compile time and not at run time. The table is constexpr and the keys are inline constexpr string_views, so everything needed is known to the compiler. A run-time check in the scramblers would repeat the same question for every line, and it would need some way to report failure, although the functions return just a text. It would also find the mistake after the program has shipped, whereas a static_assert finds it when the constant is changed, and isInvolution already sets that pattern here.

A check is only worth having if it tests the arithmetic that the program really uses. The sum is now written inline in the assignment to result[i], and repeating that formula in the check would let the two drift apart. I therefore move it into a small constexpr function, combineBytes, which both keyScramble and the checks call. It computes (textByte + sign * keyByte) & 0xff on the same int operands, so the result of the loop stays the same. For example, "A" is 65, and adding the key byte 110 gives 175 both before and after.

The section opener needs the same treatment. kSectionOpener is a local constant in makeShiftTable, and the checks need it as well, so it moves to namespace scope with its value unchanged. Two small predicates go with it. isReadable states the readable range once, as 32..126 and 160..255, and breaksLine names NUL, LF and CR. With these, the table check and the key check share one definition of what a safe line is.

For the table, keepsLinesWhole visits all 256 bytes and rejects a readable byte whose partner breaks a line or is the section opener. The real table passes. "[" maps to 155, byte 219 maps to 27, and the rest of 160..255 lands on 32..127 without ever reaching 91. The one byte that does map to "[" is the control byte 155, which lies outside the readable range and so is rightly ignored.

For a key, I test each key byte against each readable byte instead of walking through the key in step with some sample text. The key is used cyclically, so any of its bytes can meet any text byte, and the full combination is the honest test. The "[" part applies just up to 126, because that is all the key comment promises. A readable byte above 160 may legitimately become "[": 237 plus 110 is 347, and 347 & 0xff is 91. The declarations also say that the pile-hint and preview files have no sections, so this does no harm. An empty key would pass, which is consistent because such a key leaves the text unchanged.

The key check covers addition and leaves subtraction out on purpose. The pile-hints writer scrambles with fnAddKeyScramble, and the readers of the pile hints and previews use fnSubtractKeyScramble to get the plain text back. Subtracting from readable text carries no such guarantee: 126 minus 116 is 10, a line feed. Asserting the promise for both signs would therefore reject keys that work correctly in the direction in which the files are written.

The stamp key follows a different rule, so it gets its own check. Its plain text is digits only, and the key is described as digits so that each sum is a lower-case letter or "`". stampStaysPlain adds each key byte to each of the characters "0" to "9" and requires a result from "`" (96) to "z" (122). Two digit characters add up to at least 48 + 48 = 96 and at most 57 + 57 = 114, so any key made of digits passes. A letter such as "n" fails at once, since 48 + 110 is 158.

Nothing changes for callers at run time, and no data file needs to be written again. The static_asserts are themselves the regression test for the constants. The existing scrambler tests should pass untouched, and it remains useful for them to pin down the exchanged pairs, 91 with 155 and 219 with 27. They could also confirm that adding and then subtracting the same key returns the original text, because both directions now go through combineBytes.

@@ -9,11 +9,27 @@
 
 using ByteTable = std::array<unsigned char, 256>;
 
+// The character that opens a section of the catalogue file.
+constexpr unsigned char kSectionOpener = '[';
+
+// Readable Latin-1 text, the plain text of the data files: bytes 32..126 and 160..255.
+constexpr bool isReadable(int c)
+{
+    return (c >= 32 && c <= 126) || (c >= 160 && c <= 255);
+}
+
+// Whether the byte would split a stored line or cut it short: NUL, LF and CR.
+constexpr bool breaksLine(unsigned char c)
+{
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
 // The keyless scrambler as a table. Moving every byte by half of the byte range pairs each byte with
 // exactly one partner, so the table is its own inverse. The move alone would turn the readable byte 219
 // into "[", which opens a section of the catalogue file; so "[" trades partners with the escape byte:
 // "[" pairs with the control byte 155 and 219 with the escape byte. Every readable byte still maps to a
-// byte other than "[", CR, LF and NUL, and the table stays its own inverse.
+// byte other than "[", CR, LF and NUL, and the table stays its own inverse. The assertions below hold
+// the table to both.
 constexpr ByteTable makeShiftTable()
 {
     ByteTable table {};
@@ -21,7 +37,6 @@
         const int moved = c >= kScrambleShiftThreshold ? c - kScrambleShiftOffset : c + kScrambleShiftOffset;
         table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(moved);
     }
-    constexpr unsigned char kSectionOpener = '[';
     constexpr unsigned char kEscape = 27;
     const unsigned char openerPartner = table[kSectionOpener];
     const unsigned char escapePartner = table[kEscape];
@@ -45,6 +60,25 @@
 }
 static_assert(isInvolution(kShiftTable), "the keyless scrambler must undo itself");
 
+// Whether no readable byte maps to a byte that breaks a line or opens a section.
+constexpr bool keepsLinesWhole(const ByteTable& table)
+{
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char moved = table[static_cast<std::size_t>(c)];
+        if (isReadable(c) && (breaksLine(moved) || moved == kSectionOpener)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsLinesWhole(kShiftTable), "a scrambled catalogue line must stay one plain line");
+
+// One text byte combined with its key byte, modulo 256; `sign` as for keyScramble.
+constexpr unsigned char combineBytes(int textByte, int keyByte, int sign)
+{
+    return static_cast<unsigned char>((textByte + sign * keyByte) & 0xff);
+}
+
 // Combines the text byte by byte with the key used cyclically; `sign` is +1 to add, -1 to subtract.
 std::string keyScramble(std::string_view text, std::string_view key, int sign)
 {
@@ -55,10 +89,42 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
         const int textByte = static_cast<unsigned char>(text[i]);
         const int keyByte = static_cast<unsigned char>(key[i % key.size()]);
-        result[i] = static_cast<char>(static_cast<unsigned char>((textByte + sign * keyByte) & 0xff));
+        result[i] = static_cast<char>(combineBytes(textByte, keyByte, sign));
     }
     return result;
 }
+
+// Whether adding the key to readable text never breaks a line, nor gives "[" for printable ASCII. Any
+// key byte can meet any text byte, so every combination is tried.
+constexpr bool keyKeepsLinesWhole(std::string_view key)
+{
+    for (const char k : key) {
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char sum = combineBytes(c, static_cast<unsigned char>(k), 1);
+            if (isReadable(c) && (breaksLine(sum) || (c <= 126 && sum == kSectionOpener))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyKeepsLinesWhole(kRulesDataKey), "a scrambled pile hint must stay one line");
+static_assert(keyKeepsLinesWhole(kPreviewKey), "a scrambled preview must stay one line");
+
+// Whether adding the key to a digit always gives a lower-case letter or "`", the byte just before "a".
+constexpr bool stampStaysPlain(std::string_view key)
+{
+    for (const char k : key) {
+        for (int digit = '0'; digit <= '9'; ++digit) {
+            const unsigned char sum = combineBytes(digit, static_cast<unsigned char>(k), 1);
+            if (sum < '`' || sum > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stampStaysPlain(kStampKey), "a scrambled stamp must consist of plain letters");
 
 // The value of the two-character pair at the 1-based position `pos`, or 0 when it is not a number.
 int pairValue(std::string_view digits, int pos)
